The change viewer has two ways to show a page: its changes explained, or, when the copy on disk is not what cleaning again gives, the page and the copy compared line by line. The benchmark measures only the first, so nobody knows what a comparison costs in time or memory on a large page. Let the word "compared" on the command line measure that view instead, including walking the differing stretches. Runs without it should measure and print what they do today. A mistyped word should be refused with a message rather than silently measuring nothing.

The benchmark writes a page and a copy, and the copy is always `e.result`, the bytes that cleaning has just produced. `ReviewPage` then cleans the same page again with the same switches and banner slots, so the copy on disk matches. The viewer therefore opens with its changes explained every time. The only trace of the other view is the "(compared!)" suffix in the printed row, which marks a comparison as something that should not have happened.

The comparison is a normal state of the viewer, though. It appears when the settings or the page changed since the run, or when the copy is gone. It also works differently: it takes the page and the copy as two texts, and next and previous walk the differing stretches. `ChangeViewer::Show` belongs to the window's thread, and the line comparison probably happens inside it, so this is where a large page could hold up the window. That makes its cost worth a figure.

To reach that view I need a copy that differs from what cleaning gives. One way is to clean with one procedure switched off when writing the copy, as if a setting had changed. That depends on the page: a procedure that finds nothing to do on a page gives the same bytes either way, and the viewer would explain the page after all. Deleting the copy would not do either, because the comparison would then have nothing on its other side.

Adding one line to the end of the cleaned bytes is reliable for every page. If `e.result` is "A\n", the copy becomes "A\n", an empty line and the comment line, which can never equal the result of cleaning again. The rest of the copy is still the cleaned page, so the comparison also meets every real difference between the page and its cleaned form, and that is the load I want to measure.

I represent the two kinds of copy as a small enum, `CopyOnDisk`, passed to `Bench`. A bool would do the same work, but `true` at the call would say nothing to a reader. The request stays as it is, with the middle change and its log line, because a double-click in the log makes the same request whether or not the copy still matches.

After the page is shown and painted at its middle and its end, the present code calls `ShowResult(true)` and paints again, so that the memory peak covers the cleaned result too. A comparison already has the copy beside the page, and I do not want its figure to depend on what the result toggle does in that state. In that mode I time the walk through the stretches instead, since that is what a user does next. The comment above the memory figures says what the peak covers, so it has to mention this second case.

The walk lives in `NextMs`. It calls `Next()` and paints the view, up to 20 times, and returns the mean. It goes on only while `Current() + 1` is below `ChangeCount()`, so it does not rely on what `Next()` does at the last stretch. With 3 stretches and the first selected it takes 2 steps and divides by 2. With a single stretch, or none, it takes no step and returns 0 rather than dividing by zero. The cap also ends the loop if `Current()` should ever fail to advance.

The first of those steps starts from the end of the page, because that is where the previous paint left the scroll bar. So the mean includes one long jump back to the selected stretch. I accept that: pressing F3 after scrolling away is ordinary use, and each step paints a fresh viewport in any case.

The explained row keeps its format string and its arguments, so its output reads as before. The compared row has its own `printf`, because it counts stretches from `ChangeCount()` rather than logged changes and has the extra "next" figure. If the viewer explains the page after all, the row ends in "(not compared!)", which mirrors the existing suffix. Without that mark, a row could carry figures for the wrong view and nobody would notice.

I leave the memory verdict out of the compared row. The limit of 4 N + 50 MB is checked today only against the explained view, so for a 5 MB page it allows 70 MB there. Nothing in this code says that a comparison is meant to stay within it, and printing "EXCEEDED" against a limit nobody set would mislead. The peak and its multiple of N are still printed, so a limit can be chosen later from real figures.

On the command line, the comment in `main` already explains why one kind of page can be measured in a process of its own: what one measurement leaves to the allocator shifts the memory figure of the next. The same reason speaks against adding comparisons to the default run, where they would sit between the existing measurements and disturb them. So "compared" is a word of its own that replaces the explained view for the whole process. It combines with "realistic" or "span-dense" in any order, and `BenchChangeViewer 5` still measures two explained pages.

Today any argument that starts with a letter goes into `only`. `BenchChangeViewer compared 5` therefore sets `only` to "compared", neither branch of the loop matches, and the program prints nothing and returns 0. With the new handling the same command prints two rows, one for the realistic page and one for the span-dense page, both compared.

That silent outcome would also await anyone who typed "compare" instead of "compared", and a third word makes such a slip more likely. So a word that is none of the three now gets a message on stderr naming the ones that exist, and the program returns 2. This happens while the arguments are read, before the temporary directory is created, so there is nothing to clean up. Arguments that do not start with a letter are still read as sizes.

This is a benchmark, so timings are nothing a test should pin down. What deserves a check is the form of the output on a small page. `compared 1` should give two rows that count stretches, with no "(not compared!)" at the end. `1` alone should give the two rows with the limit verdict and no "(compared!)". `compare 1` should give the message and exit status 2. It is also worth looking once at the "next" figure for the span-dense page: if its lines are very long there may be few stretches, and 0.0 would then mean that there was no step to take.

@@ -2,9 +2,11 @@
 // How long the change viewer takes to open on a large page (preparing the page, on a thread of
 // its own in the window, and showing it, on the window's thread), and to paint it scrolled to
 // its middle and its end (offscreen):
-//   BenchChangeViewer [realistic|span-dense] [MB ...]
+//   BenchChangeViewer [realistic|span-dense] [compared] [MB ...]
 // For each size: a realistic page and a span-dense one are written with their cleaned copies,
 // and a viewer is opened on a change in the middle, as a double-click in the log opens it.
+// With "compared" each copy has a line more than cleaning gives, so that the viewer compares
+// the page and the copy line by line; walking the differing stretches is then timed too.
 #include <malloc.h>
 #include <unistd.h>
 #include <QApplication>
@@ -38,7 +40,28 @@
   return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-void Bench(const char* name, const std::string& page, const fs::path& dir) {
+// The copy that the viewer finds beside the page.
+enum class CopyOnDisk {
+  kAsCleaned,  // what cleaning again gives: the changes are explained
+  kEdited,     // a line added since the run: the page and the copy are compared
+};
+
+// How long a step to the next differing stretch takes, painted: the mean of the first steps
+// from the current one on, 0 when there is none to go to.
+double NextMs(ChangeViewer& viewer) {
+  constexpr int kMostSteps = 20;
+  int steps = 0;
+  QElapsedTimer timer;
+  timer.start();
+  while (steps < kMostSteps && viewer.Current() + 1 < viewer.ChangeCount()) {
+    viewer.Next();
+    viewer.View()->grab();
+    ++steps;
+  }
+  return steps == 0 ? 0.0 : Ms(timer) / steps;
+}
+
+void Bench(const char* name, const std::string& page, CopyOnDisk onDisk, const fs::path& dir) {
   const fs::path source = dir / "page.htm";
   const fs::path copy = dir / "copy.htm";
   Write(source, page);
@@ -48,15 +71,19 @@
   std::size_t changes = 0;
   {
     const PageExplanation e = ExplainPage(page, source.string(), all, banners);
-    Write(copy, e.result);
+    if (onDisk == CopyOnDisk::kEdited) {
+      Write(copy, e.result + "\n<!-- added since the run -->\n");
+    } else {
+      Write(copy, e.result);
+    }
     changes = e.changes.size();
     request = {
         source.string(), e.changes.size() / 2,
         e.changes.empty() ? std::string() : varnow::ChangeLine(e.Reported(e.changes.size() / 2)),
         copy.string()};
   }
-  // What the viewer holds of the page, from the request to the page shown and then its result:
-  // the growth of the peak resident set.
+  // What the viewer holds of the page, from the request to the page shown and then its result
+  // (compared: and then its stretches walked): the growth of the peak resident set.
   // What the bench itself freed is given back first, so that it is not counted as room the
   // viewer finds already there.
   ::malloc_trim(0);
@@ -82,15 +109,30 @@
   down->setValue(down->maximum());
   viewer->View()->grab();
   const double end = Ms(timer);
-  viewer->ShowResult(true);
-  viewer->View()->grab();
+  double next = 0;
+  if (onDisk == CopyOnDisk::kEdited) {
+    next = NextMs(*viewer);
+  } else {
+    viewer->ShowResult(true);
+    viewer->View()->grab();
+  }
   const double peak = static_cast<double>(StatusBytes("VmHWM:") - before) / 1e6;
   const double n = static_cast<double>(page.size()) / 1e6;
-  std::printf(
-      "%-10s %6.1f MB %7zu changes  prepare %7.1f ms  show %6.1f ms  paint middle %5.1f ms  end "
-      "%5.1f ms  peak +%6.1f MB = %4.1f N, %6.1f MB of it preparing (limit 4 N + 50 MB: %s)%s\n",
-      name, n, changes, prepare, open, middle, end, peak, peak / n, preparedPeak,
-      peak <= 4 * n + 50 ? "kept" : "EXCEEDED", viewer->IsComparison() ? "  (compared!)" : "");
+  if (onDisk == CopyOnDisk::kEdited) {
+    // The memory limit is the explained view's: no verdict here.
+    std::printf(
+        "%-10s %6.1f MB %7d stretches  prepare %7.1f ms  show %6.1f ms  paint middle %5.1f ms  "
+        "end %5.1f ms  next %5.1f ms  peak +%6.1f MB = %4.1f N, %6.1f MB of it preparing%s\n",
+        name, n, viewer->ChangeCount(), prepare, open, middle, end, next, peak, peak / n,
+        preparedPeak, viewer->IsComparison() ? "" : "  (not compared!)");
+  } else {
+    std::printf(
+        "%-10s %6.1f MB %7zu changes  prepare %7.1f ms  show %6.1f ms  paint middle %5.1f ms  "
+        "end %5.1f ms  peak +%6.1f MB = %4.1f N, %6.1f MB of it preparing (limit 4 N + 50 MB: "
+        "%s)%s\n",
+        name, n, changes, prepare, open, middle, end, peak, peak / n, preparedPeak,
+        peak <= 4 * n + 50 ? "kept" : "EXCEEDED", viewer->IsComparison() ? "  (compared!)" : "");
+  }
   delete viewer;
 }
 
@@ -100,12 +142,22 @@
   QApplication app(argc, argv);
   // Sizes in MB; a word among them ("realistic", "span-dense") keeps to that kind of page, so
   // that each can be measured in a process of its own (what one leaves to the allocator
-  // shifts the next one's memory figure).
+  // shifts the next one's memory figure). For the same reason "compared" measures the
+  // comparison instead of the explained changes, not after them.
   std::vector<double> sizes;
   std::string only;
+  CopyOnDisk onDisk = CopyOnDisk::kAsCleaned;
   for (int i = 1; i < argc; ++i) {
     if (std::isalpha(static_cast<unsigned char>(argv[i][0]))) {
-      only = argv[i];
+      const std::string word = argv[i];
+      if (word == "compared") {
+        onDisk = CopyOnDisk::kEdited;
+      } else if (word == "realistic" || word == "span-dense") {
+        only = word;
+      } else {
+        std::fprintf(stderr, "unknown word: %s (realistic, span-dense or compared)\n", argv[i]);
+        return 2;
+      }
     } else {
       sizes.push_back(std::atof(argv[i]));
     }
@@ -119,10 +171,10 @@
   for (const double mb : sizes) {
     const auto bytes = static_cast<std::size_t>(mb * 1e6);
     if (only.empty() || only == "realistic") {
-      Bench("realistic", varnow::bench::RealisticPage(bytes), dir);
+      Bench("realistic", varnow::bench::RealisticPage(bytes), onDisk, dir);
     }
     if (only.empty() || only == "span-dense") {
-      Bench("span-dense", varnow::bench::SpanPage(bytes, bytes / 40), dir);
+      Bench("span-dense", varnow::bench::SpanPage(bytes, bytes / 40), onDisk, dir);
     }
   }
   fs::remove_all(dir);
